The PNG, JPEG and WebP resolution readers each keep their own position in the file and repeat the same bounds arithmetic in slightly different forms. The JPEG reader also carries a branch for a short JFIF segment that can never run, and the BMP reader spells out the rule for filling in an unusable axis, although the program already has a function for it. This makes the readers hard to check and easy to break. Please make the three walkers step through their data in one common way and state the axis rule once. The resolution reported for any file must stay the same.

The three walkers do the same job: read a small header, learn a length from it, check that the body fits, look at the body and move on. Each one does this with its own running `at` and its own subtraction from `b.size()`. PNG and WebP hold positions in `std::uint64_t`, while JPEG uses `std::size_t`. The reader of the code has to prove separately for each walker that no unsigned subtraction wraps.

The comments show how much depends on this arithmetic. The PNG loop needs a note that the fit test further down keeps `at` within the data, because `b.size() - at < 8` is only meaningful under that condition. The WebP loop has a different invariant: a missing padding byte can leave `at` one past the end, so it needs an extra `at > b.size()` test that PNG does not have. Both loops are correct today, but anyone who copies a line from one to the other can easily get it wrong.

My answer is a small class, `Cursor`, which holds only the part of the data that has not been consumed yet. Its `take` returns the next `count` bytes and moves past them, or returns nothing and leaves the position alone when they do not fit. There is one comparison, `count > rest_.size()`, and no subtraction at all. A walker then works with the pieces it was given and never computes a position in the file.

I considered a single generic walker that takes a callback per chunk. The formats differ too much for that to pay off. PNG has the length before the type and a check value after the body, WebP has the type first and pads to an even size, and JPEG has fill bytes and markers without any length. A shared loop would need a parameter for each of these differences. Sharing only the stepping keeps each format's layout readable in its own function.

For PNG, the loop takes eight bytes of length and type, stops at `IDAT`, takes the body and then takes the four bytes of the check value. The order matters. The present code tests `length + 4` before it interprets anything, so a `pHYs` chunk whose check value is cut off is ignored. I keep that by requiring both takes to succeed before looking at the type. The stop at `IDAT` also stays ahead of the length test, although either way the loop ends there.

The JPEG walker gains the most. Today a `while` loop peeks at two positions to skip fill bytes, and a later test checks that a marker is really left. With the cursor, the loop takes one byte that must be 0xFF and then takes bytes until one is not 0xFF; that byte is the marker. If the data runs out while only 0xFF bytes are coming, the marker is empty and the loop ends, just as the present size test ends it with a single byte left. Markers without a length need only a `continue`, because their bytes are already consumed.

The length field of a JPEG segment counts its own two bytes, so the check for a value below 2 has to stay. It guards the subtraction `length - 2`, which is about the format and not about the position in the file. The cursor cannot take over that check, and I keep its comment next to it.

The JFIF part contains a branch that cannot run. It is entered only when `length > 15`, which means `data` holds at least 14 bytes, yet inside it asks whether `data.size() >= 12` and otherwise falls back to `both(x)`. The answer is always yes. I keep the `length > 15` condition, since it decides which segments count, and read both densities directly.

That leaves `both` with a single use, in the EXIF reader, for a block that has an x value and no y value. Calling `normalise_dpi_pair` with the same number for both axes gives that number twice when it is usable and nothing when it is not, which is exactly what `both` does. So the helper can go. The BMP reader writes out the same fallback by hand with `x_ok` and `y_ok`, and it can call the function as well. That function already turns 20 and 150 into 150 for both axes, so the BMP result follows the same rule as before.

Take a JPEG that starts with FF D8, then FF FF E0, a length of 00 10, and a JFIF body with unit 2 and densities of 100 and 100. The present code starts with `at` at 2, moves it to 3 over the fill byte, reads marker 0xE0, finds 14 data bytes and gives 254 dpi on both axes, because 100 times 2.54 is 254. The new loop takes FF, then FF as fill, then E0, then the length 16 and 14 bytes of data, and it also gives 254 on both axes.

Take a WebP whose only chunk is not EXIF, states a size of 5 and ends without its padding byte, so the file is 25 bytes long. Today `at` becomes 20 plus 5 plus 1, which is 26, and the next pass stops because 26 is greater than 25. With the cursor, the walker takes the header and the five bytes, then asks for one padding byte, gets nothing and leaves the loop. Both versions report no resolution. An EXIF chunk with the same missing byte is still read, because the walker returns from inside the loop before it asks for the padding.

The limit of `kMaxMetadataBlocks` passes stays in each loop, and one pass still handles one chunk or segment, so the point at which a very long file is given up does not move. Precedence also stays: `pHYs` wins over EXIF in PNG, EXIF wins over JFIF in JPEG, and the first EXIF chunk decides in WebP. I am not changing how a second block in the same file affects an earlier one, because that would change results and deserves its own decision.

I leave the EXIF reader's own offset handling alone. A front-to-back cursor suits a sequence of chunks, but EXIF values are found through offsets that can point anywhere in the block, so it would probably make that function longer without making it clearer. The only line that moves there is the one that used `both`. The signatures of the public functions stay as they are, so the PDF code that calls `read_image_dpi` has nothing to adapt.

The existing tests for JFIF units, PNG `pHYs` and the axis rule should pass unchanged, and the fuzz target already aborts if a reported value is not usable. It would be worth pinning the boundary cases in the tests as well: a PNG with `pHYs` missing its check value, a JPEG that ends in fill bytes, a JFIF segment of length 15 against one of length 16, a WebP without final padding, and a BMP with one axis at 0 and the other at 2835, which should give about 72.009 on both axes.

@@ -2,9 +2,10 @@
  * Finds the resolution a PNG, JPEG, WebP or BMP states, without decoding pixels. read_image_dpi
  * picks a reader by format; all but the BMP one walk a bounded number of chunks or segments and
  * pass an EXIF block to read_exif_dpi. Values are turned into dots per inch and then filtered by
- * is_usable_dpi, and a usable axis stands in for an unusable one. Lengths and offsets come from
- * the file, so they are held against the bytes left before use, and damaged metadata yields no
- * value or what was found earlier, not an error.
+ * is_usable_dpi, and normalise_dpi_pair lets a usable axis stand in for an unusable one. Lengths
+ * and offsets come from the file, so they are held against the bytes left before use, which Cursor
+ * does for the walkers, and damaged metadata yields no value or what was found earlier, not an
+ * error.
  */
 #include "native_runtime/image/pdf_pages/image_pdf_dpi.h"
 
@@ -33,34 +34,49 @@
   return at <= b.size() && b.size() - at >= text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
-// Both axes the same value when usable.
-std::optional<DpiPair> both(double value) {
-  if (!is_usable_dpi(value)) return std::nullopt;
-  return DpiPair{value, value};
-}
+// Walks the chunks or segments of a file from front to back. It keeps only the bytes not yet taken,
+// so the walkers need no arithmetic on file positions.
+class Cursor {
+ public:
+  // Starts behind the first `at` bytes, which must be there.
+  Cursor(Bytes bytes, std::size_t at) : rest_(bytes.subspan(at)) {}
+
+  // The next `count` bytes. When fewer are left, gives nothing and stays where it is.
+  std::optional<Bytes> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const Bytes taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> take_byte() {
+    const auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
+  }
+
+ private:
+  Bytes rest_;
+};
 
 std::optional<DpiPair> png_dpi(Bytes b) {
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
   std::optional<DpiPair> phys;
   std::optional<DpiPair> exif;
-  std::uint64_t at = 8;
+  Cursor cursor(b, 8);
   for (int chunk = 0; chunk < kMaxMetadataBlocks; ++chunk) {
-    // The fit test below keeps `at` within the data, so this unsigned subtraction cannot wrap.
-    if (b.size() - at < 8) break;
-    const std::uint64_t length = be32(b, at);
-    const std::uint64_t data = at + 8;
+    const auto head = cursor.take(8);  // the length, then the type
     // Metadata placed after the start of the pixel data is not looked at.
-    if (starts_with(b, at + 4, "IDAT")) break;
-    if (length + 4 > b.size() - data) break;  // the data and its check value must fit
-    const Bytes body = b.subspan(data, length);
+    if (!head || starts_with(*head, 4, "IDAT")) break;
+    const auto body = cursor.take(be32(*head, 0));
+    if (!body || !cursor.take(4)) break;  // the data and its check value must fit
     // Unit 1 means pixels per metre, and an inch is 0.0254 m: 11811 gives 299.9994 dpi.
-    if (starts_with(b, at + 4, "pHYs") && length == 9 && body[8] == 1) {
-      phys = normalise_dpi_pair(true, be32(body, 0) * 0.0254, be32(body, 4) * 0.0254);
-    } else if (starts_with(b, at + 4, "eXIf")) {
-      exif = read_exif_dpi(body);
-    }
-    at = data + length + 4;
+    if (starts_with(*head, 4, "pHYs") && body->size() == 9 && (*body)[8] == 1) {
+      phys = normalise_dpi_pair(true, be32(*body, 0) * 0.0254, be32(*body, 4) * 0.0254);
+    } else if (starts_with(*head, 4, "eXIf")) {
+      exif = read_exif_dpi(*body);
+    }
   }
   // pHYs wins over EXIF here, while in JPEG files EXIF wins over JFIF.
   return phys ? phys : exif;
@@ -70,62 +86,57 @@
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::optional<DpiPair> jfif;
   std::optional<DpiPair> exif;
-  std::size_t at = 2;
+  Cursor cursor(b, 2);
   for (int segment = 0; segment < kMaxMetadataBlocks; ++segment) {
-    while (at < b.size() && b[at] == 0xFF && at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill bytes
-    if (b.size() - at < 2 || b[at] != 0xFF) break;
-    const std::uint8_t marker = b[at + 1];
+    if (cursor.take_byte() != 0xFF) break;
+    auto marker = cursor.take_byte();
+    while (marker == 0xFF) marker = cursor.take_byte();  // fill bytes
+    if (!marker) break;
     // The compressed scan or the end of the image follows, so no more headers are read.
     if (marker == 0xDA || marker == 0xD9) break;
-    // These markers stand alone without a length field, so only their two bytes are skipped.
-    if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    if (b.size() - at < 4) break;
-    const std::size_t length = be16(b, at + 2);
+    // These markers stand alone without a length field, so the next segment follows at once.
+    if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;
+    const auto length_field = cursor.take(2);
+    if (!length_field) break;
+    const std::size_t length = be16(*length_field, 0);
     // The length counts its own two bytes, so less than 2 is malformed and would make the
     // subtraction wrap.
-    if (length < 2 || length - 2 > b.size() - (at + 4)) break;
-    const Bytes data = b.subspan(at + 4, length - 2);
+    if (length < 2) break;
+    const auto data = cursor.take(length - 2);
+    if (!data) break;
     // A length above 15 leaves at least 14 data bytes, so the reads up to offset 11 stay inside.
-    if (marker == 0xE0 && length > 15 && starts_with(data, 0, std::string_view("JFIF\0", 5))) {
-      const std::uint8_t units = data[7];
+    if (marker == 0xE0 && length > 15 && starts_with(*data, 0, std::string_view("JFIF\0", 5))) {
+      const std::uint8_t units = (*data)[7];
       if (units == 1 || units == 2) {
         // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
         const double factor = units == 2 ? 2.54 : 1.0;
-        const double x = be16(data, 8) * factor;
-        if (data.size() >= 12) {
-          jfif = normalise_dpi_pair(true, x, be16(data, 10) * factor);
-        } else {
-          jfif = both(x);
-        }
+        jfif = normalise_dpi_pair(true, be16(*data, 8) * factor, be16(*data, 10) * factor);
       }
-    } else if (marker == 0xE1 && length > 7 && starts_with(data, 0, std::string_view("Exif\0\0", 6))) {
-      exif = read_exif_dpi(data.subspan(6));
-    }
-    at += 2 + length;
+    } else if (marker == 0xE1 && length > 7 && starts_with(*data, 0, std::string_view("Exif\0\0", 6))) {
+      exif = read_exif_dpi(data->subspan(6));
+    }
   }
   return exif ? exif : jfif;
 }
 
 std::optional<DpiPair> webp_dpi(Bytes b) {
   if (!starts_with(b, 0, "RIFF") || !starts_with(b, 8, "WEBP")) return std::nullopt;
-  std::uint64_t at = 12;
+  Cursor cursor(b, 12);
   for (int chunk = 0; chunk < kMaxMetadataBlocks; ++chunk) {
-    // The last chunk's padding byte may be missing, leaving `at` one past the end.
-    if (at > b.size() || b.size() - at < 8) break;
-    const std::uint64_t size = le32(b, at + 4);
-    const std::uint64_t data = at + 8;
-    if (size > b.size() - data) break;
-    if (starts_with(b, at, "EXIF")) {
-      Bytes block = b.subspan(data, size);
+    const auto head = cursor.take(8);  // the type, then the size
+    if (!head) break;
+    const std::uint32_t size = le32(*head, 4);
+    const auto body = cursor.take(size);
+    if (!body) break;
+    if (starts_with(*head, 0, "EXIF")) {
+      Bytes block = *body;
       if (starts_with(block, 0, std::string_view("Exif\0\0", 6))) block = block.subspan(6);
       // The first EXIF chunk decides, even when it holds no usable value.
       return read_exif_dpi(block);
     }
-    // Chunks are padded to an even length: a size of 5 moves on by 6.
-    at = data + size + (size & 1);
+    // Chunks are padded to an even length: a size of 5 moves on by 6. The last chunk's padding
+    // byte may be missing, and then no other chunk follows.
+    if (!cursor.take(size & 1)) break;
   }
   return std::nullopt;
 }
@@ -135,12 +146,7 @@
   // and 42 can be read.
   if (!starts_with(b, 0, "BM") || b.size() <= 53 || le32(b, 14) < 40) return std::nullopt;
   // Stated in pixels per metre: 2835 gives 72.009 dpi.
-  const double x = le32(b, 38) * 0.0254;
-  const double y = le32(b, 42) * 0.0254;
-  const bool x_ok = is_usable_dpi(x);
-  const bool y_ok = is_usable_dpi(y);
-  if (!x_ok && !y_ok) return std::nullopt;
-  return DpiPair{x_ok ? x : y, y_ok ? y : x};
+  return normalise_dpi_pair(true, le32(b, 38) * 0.0254, le32(b, 42) * 0.0254);
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
   if (unit != 2 && unit != 3) return std::nullopt;
   const double factor = unit == 3 ? 2.54 : 1.0;
   if (y) return normalise_dpi_pair(x.has_value(), x.value_or(0) * factor, *y * factor);
-  if (x) return both(*x * factor);
+  if (x) return normalise_dpi_pair(true, *x * factor, *x * factor);
   return std::nullopt;
 }
 
